The tests for the single-instance lock take it only on a path they name, so nothing checks `Acquire()` without a path. Cover that form: it should use the lock file in the runtime folder, exclude a second holder by either form of the call, stay separate between runtime folders, and give a reason when the lock file cannot be opened or, run as root, belongs to another user. The lock folder itself should be checked too. The tests must not touch a real user's lock, and the lock path test should stop leaving `XDG_RUNTIME_DIR` unset for whatever runs after it.

`SingleInstance` has two forms of `Acquire`: one takes a path, and the other takes none and uses the lock in `LockFolder()`. The assertions I am working next to pass a path, as in `second.Acquire(path)` and `lockedOut.Acquire(foreign)`. The form without a path is probably the one the program calls at startup, so a mistake in how it joins the folder to the lock would go unnoticed here.

The nearest existing check is the one on `LockPath()`. It sets `XDG_RUNTIME_DIR` to `/run/user/4242` and compares a string, then unsets the variable and compares another string. That proves the path is composed correctly, but not that `Acquire()` opens that path. If `Acquire()` looked in some other folder, both string comparisons would still hold.

That same test has a side effect that matters once more tests depend on the variable. It ends after `qunsetenv("XDG_RUNTIME_DIR")` and never restores the earlier value. If the process starts with `/run/user/1000`, the variable is unset for every test that runs later in the same process. With the new lines, it is `/run/user/1000` again when the test body returns.

I want the restoring done by a destructor and not by a call at the end of the test. The `ASSERT_` macros and `GTEST_SKIP` return from the test body early, and a final statement would be skipped in exactly those cases. A small class, `RuntimeFolderVariable`, records the variable in its constructor, offers `Set` and `Unset`, and puts the old state back when it goes out of scope.

The class has to remember two things, whether the variable was set and what it held. `qgetenv` alone makes it easy to confuse an unset variable with an empty one, so I also ask `qEnvironmentVariableIsSet`. An unset variable is then unset again, and one set to an empty value gets the empty value back. Copying is deleted, because two copies would both try to restore.

A test fixture with `SetUp` and `TearDown` would also restore the variable. It would mean moving these cases from `TEST` to `TEST_F`, though, and many of them have no interest in the environment. A local object keeps the dependency visible in the tests that have it, and it follows the way `QTemporaryDir` already ties its cleanup to scope.

With that in place, the main test points the variable at a `QTemporaryDir` and calls `Acquire()`. Take a temporary folder `/tmp/t-abc`. The first holder should report `kAcquired`, and `/tmp/t-abc/QTKPROVASIN.lock` should exist. I write the file name out in the test instead of asking `LockPath()`, so that the expectation does not depend on the function it partly checks.

Two more objects then try one form of the call each. `Acquire()` must give `kHeldElsewhere` with an empty `Problem()`, and so must `Acquire(path)` on a third object give `kHeldElsewhere`, which shows that the two forms contend for one file. After `first.reset()`, the second object acquires the lock by the default form, and the third is still refused by path. This mirrors the release that the path-based test checks just above.

The next test covers the other direction. Two temporary folders stand for two runtime folders, and a holder in one must not block a holder in the other. With the variable on the first folder, one object acquires. With it moved to the second folder, another object acquires as well. Moving it back and trying a third object gives `kHeldElsewhere`, so the first lock is still in force and the success in the second folder does not come from a lost lock.

A failure of the default form needs an obstacle that works without root. A missing runtime folder is tempting, but I am not sure whether the call should create it or fail, so I leave that out. A directory sitting at the lock path is unambiguous, because a file cannot be opened for creation there, even by root. The outcome should be `kFailed`, and `Problem()` should contain the path, as it does for the missing parent folder in the path-based test.

That test then removes the directory and asks the same object again, expecting `kAcquired`. A failed attempt should not leave the object unusable. I do not assert what `Problem()` holds after that success, because nothing I know of the interface promises that it is cleared.

The case of a lock file owned by another user already exists for an explicit path, with a file called `lock`. I place that file at `SingleInstance::LockPath()` instead, with the variable set to the test's own folder. The existing assertions on `Acquire(foreign)` keep their meaning, and one further object can call `Acquire()` against the same file and expect the same text, `属于另一个用户`. It stays behind the same root check, so without root it is skipped as before.

The `LockPath()` test also gains two checks on `LockFolder()`: `/run/user/4242` when the variable is set, and `/tmp/lanchat-` followed by the user id when it is not. I deliberately do not call `Acquire()` in the second situation. It would work on the user's real folder in `/tmp`, where a running copy of the program could hold the lock, and the result would depend on the machine.

What remains is small. The comment at the top of the file should say that calls without a path run against a temporary runtime folder, since that is a rule for anyone who adds a case later. `QByteArray` needs its include for the stored value. I also include `<memory>`, because the new test uses `std::make_unique` and should not rely on another header to bring it in.

@@ -4,17 +4,21 @@
  * destroyed or its process dies. LockPath picks the runtime folder or a per-user folder under
  * /tmp, and PrivateFolderProblem creates that folder with mode 0700 or names why an existing path
  * is unfit. Cases that need another user's files use lchown to the user nobody, which only root
- * can do, and are skipped otherwise.
+ * can do, and are skipped otherwise. Cases that call Acquire without a path first point
+ * XDG_RUNTIME_DIR at a temporary folder, so they stay away from the lock of a program that the
+ * user has running.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "app/SingleInstance.h"
 #include "support/WaitUntil.h"
@@ -25,6 +29,31 @@
 namespace {
 
 using Outcome = SingleInstance::Outcome;
+
+// Changes XDG_RUNTIME_DIR for one test and puts the earlier state back when the object goes out of
+// scope, which covers a test that returns early. A variable that was not set is unset again.
+class RuntimeFolderVariable {
+  public:
+    RuntimeFolderVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+    ~RuntimeFolderVariable() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+    void Set(const QString& folder) { qputenv(kName, QFile::encodeName(folder)); }
+    void Unset() { qunsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(SingleInstance, OneHolderAtATime) {
     QTemporaryDir folder;
@@ -39,6 +68,41 @@
     EXPECT_TRUE(second.Problem().isEmpty());
     first.reset();
     EXPECT_EQ(second.Acquire(path), Outcome::kAcquired);
+}
+
+TEST(SingleInstance, WithoutAPathTheLockIsTheOneInTheRuntimeFolder) {
+    QTemporaryDir folder;
+    RuntimeFolderVariable variable;
+    variable.Set(folder.path());
+    const QString path = folder.filePath(u"QTKPROVASIN.lock"_s);
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_EQ(first->Acquire(), Outcome::kAcquired);
+    EXPECT_TRUE(QFile::exists(path));
+    // Both forms of Acquire contend for the same file.
+    SingleInstance second;
+    SingleInstance byPath;
+    EXPECT_EQ(second.Acquire(), Outcome::kHeldElsewhere);
+    EXPECT_TRUE(second.Problem().isEmpty());
+    EXPECT_EQ(byPath.Acquire(path), Outcome::kHeldElsewhere);
+    first.reset();
+    EXPECT_EQ(second.Acquire(), Outcome::kAcquired);
+    EXPECT_EQ(byPath.Acquire(path), Outcome::kHeldElsewhere);
+}
+
+TEST(SingleInstance, EachRuntimeFolderHasALockOfItsOwn) {
+    QTemporaryDir oneFolder;
+    QTemporaryDir otherFolder;
+    RuntimeFolderVariable variable;
+    SingleInstance one;
+    SingleInstance other;
+    SingleInstance late;
+    variable.Set(oneFolder.path());
+    ASSERT_EQ(one.Acquire(), Outcome::kAcquired);
+    variable.Set(otherFolder.path());
+    EXPECT_EQ(other.Acquire(), Outcome::kAcquired);
+    // The first lock is still in force after the second one was taken.
+    variable.Set(oneFolder.path());
+    EXPECT_EQ(late.Acquire(), Outcome::kHeldElsewhere);
 }
 
 TEST(SingleInstance, AKilledHolderFreesTheLock) {
@@ -68,12 +132,30 @@
 }
 
 TEST(SingleInstance, LockLivesInTheRuntimeFolderElseInAFolderOfTheUsersOwn) {
-    // These calls change the test process's own environment. With XDG_RUNTIME_DIR unset, the path
-    // moves to /tmp under a folder named with the real user id.
-    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
+    // With XDG_RUNTIME_DIR unset, the path moves to /tmp under a folder named with the real user
+    // id. Only the names are checked there, since taking that lock would touch the user's own.
+    RuntimeFolderVariable variable;
+    variable.Set(u"/run/user/4242"_s);
+    EXPECT_EQ(SingleInstance::LockFolder(), u"/run/user/4242"_s);
     EXPECT_EQ(SingleInstance::LockPath(), u"/run/user/4242/QTKPROVASIN.lock"_s);
-    qunsetenv("XDG_RUNTIME_DIR");
+    variable.Unset();
+    EXPECT_EQ(SingleInstance::LockFolder(), u"/tmp/lanchat-%1"_s.arg(getuid()));
     EXPECT_EQ(SingleInstance::LockPath(), u"/tmp/lanchat-%1/QTKPROVASIN.lock"_s.arg(getuid()));
+}
+
+TEST(SingleInstance, WithoutAPathAFailureHasItsReasonAndCanBeRetried) {
+    QTemporaryDir folder;
+    RuntimeFolderVariable variable;
+    variable.Set(folder.path());
+    // A directory where the lock file belongs cannot be opened as that file, not even by root.
+    const QString path = SingleInstance::LockPath();
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    SingleInstance instance;
+    EXPECT_EQ(instance.Acquire(), Outcome::kFailed);
+    EXPECT_TRUE(instance.Problem().contains(path)) << instance.Problem().toStdString();
+    // With the directory gone, the same object can take the lock.
+    ASSERT_EQ(::rmdir(QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(instance.Acquire(), Outcome::kAcquired);
 }
 
 // The user nobody, to own what another user could have put in the way; only root can.
@@ -144,7 +226,10 @@
     EXPECT_EQ(instance.Acquire(missing), Outcome::kFailed);
     EXPECT_TRUE(instance.Problem().contains(missing)) << instance.Problem().toStdString();
 
-    const QString foreign = folder.filePath(u"lock"_s);
+    // The file sits where Acquire looks without a path, so both forms of the call meet it.
+    RuntimeFolderVariable variable;
+    variable.Set(folder.path());
+    const QString foreign = SingleInstance::LockPath();
     ASSERT_TRUE(QFile(foreign).open(QIODevice::WriteOnly));
     // The skip comes only after the missing-folder half has been checked, so that half runs
     // without root as well.
@@ -155,6 +240,10 @@
     EXPECT_EQ(lockedOut.Acquire(foreign), Outcome::kFailed);
     EXPECT_TRUE(lockedOut.Problem().contains(u"属于另一个用户"_s))
         << lockedOut.Problem().toStdString();
+    SingleInstance withoutPath;
+    EXPECT_EQ(withoutPath.Acquire(), Outcome::kFailed);
+    EXPECT_TRUE(withoutPath.Problem().contains(u"属于另一个用户"_s))
+        << withoutPath.Problem().toStdString();
 }
 
 }  // namespace
